In the simulated station, the rules for running off the end of a section or switch are written out four times: for the head on a switch, the head on a section, the rear on a switch and the rear on a section. The copies must agree, or a train's rear takes a different path from its head and frees the wrong track. State once how long an element is and what lies beyond it, and give head and rear one crossing rule each, covering sections and switches alike. Train movement must stay exactly as it is.

The station movement has to answer one question again and again: the head or the rear has run some metres on its present element, so is it past the end, and if so, what comes next? Today that question is answered in four places. `headOnSwitch` and `headPastSectionEnd` answer it for the head, and the two halves of `MoveRearInStation` answer it for the rear.

The two switch copies are the most delicate. Each takes the length from `BranchLengthCopy[w.Position]`, then picks the way out: `1 + w.Position` when the train's direction equals `FacingDirection`, and way 0, the tip, otherwise. After that it reads `WaySection` and `WaySwitch` for that way. In this lookup the only difference between the copies is that one reads `HeadSwitch` and `HeadDir` and the other `RearSwitch` and `RearDir`. The section copies repeat the same pattern with `NextSection`, `NextSwitch` and `Line`, indexed by direction.

Nothing is wrong with the results as they stand, and I do not want to change them. The weakness is that head and rear must follow the same track. If someone corrects the way selection for the head and overlooks the rear, the rear goes to another element, and `ReleaseBehindTrainRear` is then called for a train whose rear is in the wrong place. Nothing in the structure of the code prevents that.

So I separate two things. The geometry, meaning how long the present element is and what lies beyond its end, is a pure lookup that depends on a section, a switch and a direction. The consequences of crossing differ between head and rear, so they stay apart. The lookup becomes `endOfElement`, which returns a small `ElementEnd` with a length, a section, a switch and a line, where 0 means none.

For a switch the lookup gives line 0, because neither switch copy knows a line beyond a switch. That value is what makes the merge possible. The section code stops the head when there is no section, no switch and no line. With line 0, that condition reduces to no section and no switch, which is precisely the first half of the stop condition in `headOnSwitch`. The second half, a switch ahead that the head may not run onto, is the same check in both functions.

The remaining steps for the head agree as well. On entering a section, both functions set `HeadSection`, clear `HeadSwitch`, call `TrainEntersSection` and then `changedWhenShown`. On entering a switch, both clear `HeadSection`, set `HeadSwitch` and call `OccupyTrackChain` with section 0. One function, `headPastElementEnd`, can therefore serve both cases, and its last branch, leaving onto a line, cannot be reached from a switch.

The rear merges in the same way. When a section or a switch follows, both halves set `crossed`, reduce `RearPos`, move the rear, release the circuit behind it and mark the timetable changed if neither end is now on a section. When nothing follows a switch, the rear is put back to the element's length. In the merged code the test `line == 0` produces that same outcome, so a switch needs no branch of its own.

One alternative would be a single function for both ends, working through references to the head's or the rear's fields. I decide against it. The head asks `mayRunOntoSwitch`, shortens the step through `holdHeadAt` and occupies track, whereas the rear asks no permission, has its position set directly and releases track. A shared function would need a flag for each of these differences and would be harder to read than two short ones.

The point that needs care is that `mayRunOntoSwitch` can turn the switch ahead, as its comment says. The old switch code copies the length, section and switch numbers into local integers before making that call, although it holds a reference to the present switch. `endOfElement` returns plain values, so the numbers are likewise fixed before any switch turns. Returning references into the switch record would lose that property, so I avoid it.

An end that is on neither a section nor a switch also needs attention. Today `headOnSwitch` returns when `HeadSwitch` is 0, and the rear returns when `RearSection` and `RearSwitch` are both 0, after `RearPos` has already grown by `step.d`. Both exits have to remain, otherwise the lookup would read switch 0, which is not a real switch. For the head I put the check at the call in `MoveHeadInStation`, and for the rear it stays directly after the addition.

Take a head on a switch whose current branch is 40 metres long, with `HeadPos` at 47 and a section beyond. The present code compares 47 with 40, sets `crossed`, and leaves the head on the new section with `HeadPos` 7. The new code gets length 40 from `endOfElement`, does the same subtraction and also arrives at 7. With `HeadPos` at exactly 40, both versions do nothing, because the comparison is `<=` in each.

Now take a rear on a section of 300 metres with `RearPos` at 312 and nothing beyond it, neither section, switch nor line. The present code falls through to the last check and sets `RearPos` to 300. The new code reaches the same check with `line` 0 and also sets 300. If a line does follow and the head is already out on it, with `HeadStation` 0 and `HeadLine` set, the rear leaves the station and carries 12 metres into `RearLinePos`, as it does today.

In the part of `MoveRearInStation` that leaves the station, only the subtraction has to change, since the section reference is gone and the length now comes from the lookup. The name `line` keeps its meaning, so the other uses of it stay valid. `TrainMovement.cpp` calls `MoveHeadInStation` and `MoveRearInStation`, and the tests call `TrainEntersSection` directly. Their signatures stay as they are.

Tests should pin down that head and rear take the same way. A useful case runs a train over a switch in the facing direction in each position, and once in the trailing direction, and checks that the rear reaches the elements the head reached. Further cases are a position exactly at the end of an element, a dead end beyond a switch and beyond a section, and an end that is on no element. All of them should give the same values before and after this work.

@@ -263,6 +263,30 @@
     t.StopLamp = 0;
     t.StopSignal = 0;
     t.StopSignalBox = 0;
+}
+
+// The end of the section or switch that a train's head or rear is on: how far the train runs to it, and what
+// lies beyond it (0 none). A section beyond counts before a switch, a switch before a line; with none of
+// them the track ends there.
+struct ElementEnd {
+    int length = 0; // metres
+    int section = 0;
+    int sw = 0;
+    int line = 0; // only beyond a section
+};
+
+// The end in `direction` of the given element (a section or, with section 0, a switch as it lies now).
+// Head and rear both go by it, so that the rear follows the head's way. The values are copies: a switch
+// that turns afterwards does not change them.
+ElementEnd endOfElement(const SimState& state, int section, int sw, int direction) {
+    if (section != 0) {
+        const TTrackSection& s = state.TrackSections[section];
+        const std::size_t dir = std::size_t(direction);
+        return {s.Length, s.NextSection[dir], s.NextSwitch[dir], s.Line[dir]};
+    }
+    const TSwitch& w = state.Switches[sw];
+    const std::size_t way = w.FacingDirection == direction ? std::size_t(1 + w.Position) : 0;
+    return {w.BranchLengthCopy[w.Position], w.WaySection[way], w.WaySwitch[way], 0};
 }
 
 // Whether the head may run from the element it is on onto switch `sw` ahead of it. A switch trailed from
@@ -298,53 +322,22 @@
     return true;
 }
 
-// The head runs over a switch onto what lies beyond the switch's branch or tip.
-void headOnSwitch(TrainStep& step, int S) {
-    SimState& state = step.state;
-    TTrain& t = step.t();
-    if (t.HeadSwitch == 0)
-        return;
-    const TSwitch& w = state.Switches[t.HeadSwitch];
-    const int length = w.BranchLengthCopy[w.Position];
+// The head runs off the end of its section or switch: onto the next section or switch, or from a section
+// out onto the line. The head must be on one of the two.
+void headPastElementEnd(TrainStep& step, int S, TTimetableEntry& e) {
+    SimState& state = step.state;
+    TTrain& t = step.t();
+    const auto [length, nextSection, nextSwitch, line] =
+        endOfElement(state, t.HeadSection, t.HeadSwitch, t.HeadDir);
     if (t.HeadPos <= length)
         return;
-    const std::size_t way = w.FacingDirection == t.HeadDir ? std::size_t(1 + w.Position) : 0;
-    const int section = w.WaySection[way];
-    const int sw = w.WaySwitch[way];
-    if ((section == 0 && sw == 0) || (section == 0 && !mayRunOntoSwitch(state, t, sw))) {
+    if ((nextSection == 0 && nextSwitch == 0 && line == 0) ||
+        (nextSection == 0 && nextSwitch != 0 && !mayRunOntoSwitch(state, t, nextSwitch))) {
         holdHeadAt(step, length); // the end of the track, or a switch it cannot run through
         return;
     }
     step.crossed = true;
     t.HeadPos -= length;
-    t.HeadSection = section;
-    t.HeadSwitch = section != 0 ? 0 : sw;
-    if (section != 0) {
-        TrainEntersSection(step);
-        changedWhenShown(state, S);
-    } else {
-        OccupyTrackChain(state, 0, sw, t.HeadDir, S);
-    }
-}
-
-// The head runs off the end of its section: onto the next section or switch, or out onto the line.
-void headPastSectionEnd(TrainStep& step, int S, TTimetableEntry& e, int sec) {
-    SimState& state = step.state;
-    TTrain& t = step.t();
-    const TTrackSection& s = state.TrackSections[sec];
-    if (t.HeadPos <= s.Length)
-        return;
-    const std::size_t dir = t.HeadDir;
-    const int nextSection = s.NextSection[dir];
-    const int nextSwitch = s.NextSwitch[dir];
-    const int line = s.Line[dir];
-    if ((nextSection == 0 && nextSwitch == 0 && line == 0) ||
-        (nextSection == 0 && nextSwitch != 0 && !mayRunOntoSwitch(state, t, nextSwitch))) {
-        holdHeadAt(step, s.Length); // a buffer stop, or a switch it cannot run through
-        return;
-    }
-    step.crossed = true;
-    t.HeadPos -= s.Length;
     if (nextSection != 0) {
         t.HeadSection = nextSection;
         t.HeadSwitch = 0;
@@ -388,7 +381,8 @@
     t.HeadPos += step.d;
     const int sec = t.HeadSection;
     if (sec == 0) {
-        headOnSwitch(step, S);
+        if (t.HeadSwitch != 0)
+            headPastElementEnd(step, S, e);
         return;
     }
     const TTrackSection& s = state.TrackSections[sec];
@@ -407,7 +401,7 @@
         }
     }
     passOrHoldAtSignal(step, S, e, s);
-    headPastSectionEnd(step, S, e, sec);
+    headPastElementEnd(step, S, e);
 }
 
 void TrainEntersSection(TrainStep& step) {
@@ -455,40 +449,15 @@
     TTrain& t = step.t();
     const int S = t.RearStation;
     t.RearPos += step.d;
-    if (t.RearSection == 0) {
-        if (t.RearSwitch == 0)
-            return;
-        const TSwitch& w = state.Switches[t.RearSwitch];
-        const int length = w.BranchLengthCopy[w.Position];
-        if (t.RearPos <= length)
-            return;
-        const std::size_t way = w.FacingDirection == t.RearDir ? std::size_t(1 + w.Position) : 0;
-        const int section = w.WaySection[way];
-        const int sw = w.WaySwitch[way];
-        if (section == 0 && sw == 0) {
-            t.RearPos = length;
-            return;
-        }
+    if (t.RearSection == 0 && t.RearSwitch == 0)
+        return;
+    const auto [length, nextSection, nextSwitch, line] =
+        endOfElement(state, t.RearSection, t.RearSwitch, t.RearDir);
+    if (t.RearPos <= length)
+        return;
+    if (nextSection != 0 || nextSwitch != 0) {
         step.crossed = true;
         t.RearPos -= length;
-        t.RearSection = section;
-        t.RearSwitch = section != 0 ? 0 : sw;
-        ReleaseBehindTrainRear(state, step.train);
-        if (section == 0 && t.HeadSection == 0)
-            changedWhenShown(state, S);
-        return;
-    }
-    const int sec = t.RearSection;
-    const TTrackSection& s = state.TrackSections[sec];
-    if (t.RearPos <= s.Length)
-        return;
-    const std::size_t dir = t.RearDir;
-    const int nextSection = s.NextSection[dir];
-    const int nextSwitch = s.NextSwitch[dir];
-    const int line = s.Line[dir];
-    if (nextSection != 0 || nextSwitch != 0) {
-        step.crossed = true;
-        t.RearPos -= s.Length;
         t.RearSection = nextSection;
         t.RearSwitch = nextSection != 0 ? 0 : nextSwitch;
         ReleaseBehindTrainRear(state, step.train);
@@ -497,7 +466,7 @@
         return;
     }
     if (line == 0 || t.HeadStation != 0 || t.HeadLine == 0) {
-        t.RearPos = s.Length; // stays behind the head at the end of the track
+        t.RearPos = length; // stays behind the head at the end of the track
         return;
     }
     // The rear leaves the station onto the line.
@@ -510,7 +479,7 @@
     TTimetableEntry& e = state.StationRecords[S].Entries[k];
     e.Finished = 1;
     e.Accepted = 0;
-    t.RearPos -= s.Length;
+    t.RearPos -= length;
     t.RearSection = 0;
     t.RearSwitch = 0;
     t.RearLine = line;
